The disassembler writes the same kind of backward offset in two ways. Short and word branches and 16-bit address-register displacements show a negative value as a signed decimal. Long branches, 16-bit PC-relative operands and the base displacements of the full indexed form show it as large unsigned hex, so a branch 254 bytes back reads as `*+$FFFFFF02`. These three should follow the convention the others already use: signed decimal when negative, zero-padded hex otherwise. Listings then show the direction at a glance. Text for non-negative offsets, and for operands that are already signed, must stay as it is.

The operand text has a convention for offsets, and the 16-bit address-register case states it: the sign chooses the form, so 0xFFFC prints as (-4,A0) and 0x0004 as ($0004,A0). The short absolute address, the brief indexed form and the byte and word branches all do the same. The convention is useful because a reader of a listing mostly wants to know which way an offset goes and how far.

Three places do not follow it. The long branch joins its two words, adds 2 in unsigned arithmetic and prints the result with *+$%08X, whatever the sign. The 16-bit PC-relative operand prints its raw word with ($%04X,PC). The full indexed form prints a one-word or two-word base displacement as $%04X or $%08X. In each of them a negative offset appears as a large positive number.

The long branch is the clearest case, because its own block opens by saying that the distance is held at full width and that its sign chooses the form. The byte and word arms do that, but the long arm never assigns the distance at all. Take a long displacement of 0xFFFFFF00, which is -256. Today the text is *+$FFFFFF02, which tells the reader to go forward by almost 4 GB. With the sign respected, the distance is -254 and the text is *-254, the form a word branch of 0xFF00 already gets.

The indexed operands show the same split inside one function. With register A0, an extension word of 0x10F0 has bit 8 clear and a low byte of -16, and it prints as (-16,A0,D1.W*1). An extension word of 0x1120 followed by 0xFFF0 means the same offset in the full form, yet it prints as ($FFF0,A0,D1.W*1). After the change both print as (-16,A0,D1.W*1). In the same way, a PC-relative word of 0xFFFC goes from ($FFFC,PC) to (-4,PC).

The smallest fix would be to add another if and else on the sign in each of the three places. I don't want to do that, because the cause of the inconsistency is that the rule is written out by hand wherever it is needed. It already exists in five copies, each with its own pair of format strings, and the places that went wrong are the ones where nobody wrote the pair. Three more copies would repair the output and leave the same trap for the next operand form.

So I put the rule into one file-local function, FormatSigned, which takes a buffer, a 64-bit value and the number of hex digits. It writes only the number: -4 becomes "-4", and 4 with four digits becomes "$0004". The parentheses, the register name and the branch's asterisk stay with the caller, since they differ from one operand to the next. A free function in the unnamed namespace is enough, because it needs no member state, and the class declaration stays untouched.

The value is 64 bits wide because of the long branch. The largest positive displacement, 0x7FFFFFFF, plus 2 does not fit into a signed 32-bit integer. In 64 bits it is a positive 0x80000001 and prints as *+$80000001, which is exactly what the unsigned arithmetic gives now. The displacement is narrowed to a signed 32-bit value first and only then added to the 64-bit distance, so the sign is taken from the encoded value and not from the sum.

The boundary around zero needs care as well. A long displacement of 0xFFFFFFFE is -2, and with 2 added the distance is 0, a branch to itself. Zero counts as non-negative, so the text stays *+$00000000, just as a byte displacement of 0xFE gives *+$00. At 0xFFFFFFFC the distance is -2, and the text moves from *+$FFFFFFFE to *-2. All distances that are zero or positive keep their current text, because the digit count of two, four or eight follows the size as before.

For branches, the plus sign belongs to the non-negative form only. FormatSigned doesn't write one, since (+$0004,A0) would be wrong for the other operands. The branch case therefore chooses between an empty string and a plus sign from the same distance it passes on. The three arms then only read the displacement and set the digit count, and the text is made once at the end. The arm for an unusable size must return early with its #[**BAD**] mark, or it would fall into that shared formatting and overwrite the mark.

In the indexed function, the brief form has its own complete formatting and an early return, and the full form builds its text from a displacement, a base and an index. Once the displacement is a string in both, the two texts have the same shape, so I let the brief form go through the common ending. The danger is the suppression bits: in the brief form, 0x80 and 0x40 belong to the 8-bit displacement. Reading them as suppression flags would drop the base or the index from an operand such as the one with 0x10F0. Both flags therefore require bit 8 to be set.

The size codes 0 and 1 in the full form still print $0, since there is no displacement word to take a sign from. A suppressed base changes nothing about the rule either. With the base left out, a displacement word of 0xFFF0 prints as (-16,D1.W*1), which matches the short absolute address, where a negative word is already shown as a signed decimal.

What is read does not change. Each arm calls NextWord the same number of times and in the same order, and a missing word still leaves through the same break or the same unread text. The position therefore moves as it does today, and the lengths that depend on it should come out the same. The text buffer is 24 bytes, enough for any signed 64-bit decimal or for a dollar sign and sixteen hex digits. Taking it by array reference means that a caller can't pass a smaller one.

The visible effect is limited to negative values in the three forms. Anything that compares disassembly text literally, such as a stored listing with *+$FFFFFF02 in it, would see the new spelling. It still has to be checked whether a saved reference listing in the program contains one of these; if so, that text is the behaviour being changed on purpose. Operands that already print signed keep the same characters, because the new format strings produce the same output for them.

A test should pin the long branch at 0xFFFFFF00, 0xFFFFFFFE and 0x7FFFFFFF, giving *-254, *+$00000000 and *+$80000001. It should cover the PC-relative word at 0xFFFC and 0x0004, and the full indexed form with a one-word and a two-word negative base displacement. It should also hold the brief form at 0x10F0, because that input sets both bits that would count as suppression in the full form. One byte branch and one word branch in each direction are enough to show that the shared ending keeps their text.

@@ -32,6 +32,19 @@
 // must be narrower than 32 bits, as the shift that makes the mask would otherwise be undefined.
 uint32_t Bits(uint32_t value, int high, int low) {
     return (value >> low) & ((1u << (high - low + 1)) - 1);
+}
+
+// Room for any 64-bit value in either form of FormatSigned, with the closing zero.
+constexpr size_t SIGNED_TEXT_SIZE = 24;
+
+// Writes an offset so that its sign chooses the form: a negative one in decimal, any other in hex
+// with at least the given number of digits. -4 gives "-4", and 4 with four digits gives "$0004".
+void FormatSigned(char (&text)[SIGNED_TEXT_SIZE], int64_t value, int digits) {
+    if (value < 0) {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    } else {
+        std::snprintf(text, sizeof text, "$%0*llX", digits, static_cast<unsigned long long>(value));
+    }
 }
 
 } // namespace
@@ -101,39 +114,33 @@
     } else {
         std::snprintf(base, sizeof base, ",A%u", m_register & 7);
     }
-    if ((extension & 0x0100) == 0) {
-        const int32_t displacement = static_cast<int8_t>(extension & 0xFF);
-        if (displacement < 0) {
-            std::snprintf(text, size, "(%d%s,%s%u%s*%u)", displacement, base, indexLetter, indexNumber,
-                          indexSize, scale);
-        } else {
-            std::snprintf(text, size, "($%02X%s,%s%u%s*%u)", static_cast<uint32_t>(displacement), base,
-                          indexLetter, indexNumber, indexSize, scale);
-        }
-        return;
-    }
-    const bool baseSuppressed = (extension & 0x0080) != 0;
-    const bool indexSuppressed = (extension & 0x0040) != 0;
-    char displacement[16];
-    // The size code 2 means one displacement word and 3 means two; 0 and 1 take no word and print
-    // as $0.
+    // Only the full form can leave out its base or index; in the brief form the same bits belong to
+    // the displacement.
+    const bool full = (extension & 0x0100) != 0;
+    const bool baseSuppressed = full && (extension & 0x0080) != 0;
+    const bool indexSuppressed = full && (extension & 0x0040) != 0;
+    char displacement[SIGNED_TEXT_SIZE];
+    // In the full form the size code 2 means one displacement word and 3 means two; 0 and 1 take no
+    // word and print as $0.
     const uint32_t baseSize = Bits(extension, 5, 4);
     uint16_t high = 0;
     uint16_t low = 0;
-    if (baseSize < 2) {
+    if (!full) {
+        FormatSigned(displacement, static_cast<int8_t>(extension & 0xFF), 2);
+    } else if (baseSize < 2) {
         std::snprintf(displacement, sizeof displacement, "$0");
     } else if (baseSize == 2) {
         if (!NextWord(high)) {
             std::snprintf(text, size, "%s", kUnread);
             return;
         }
-        std::snprintf(displacement, sizeof displacement, "$%04X", high);
+        FormatSigned(displacement, static_cast<int16_t>(high), 4);
     } else {
         if (!NextWord(high) || !NextWord(low)) {
             std::snprintf(text, size, "%s", kUnread);
             return;
         }
-        std::snprintf(displacement, sizeof displacement, "$%08X", (static_cast<uint32_t>(high) << 16) | low);
+        FormatSigned(displacement, static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | low), 8);
     }
     char index[24] = "";
     if (!indexSuppressed) {
@@ -149,6 +156,7 @@
 // for want of a word ends at the bottom with the unread mark.
 void Dis_Asm_Cpu32::FormatOperand(char* text, size_t size, bool isSource) {
     const uint32_t reg = m_register;
+    char displacement[SIGNED_TEXT_SIZE];
     uint16_t word = 0;
     uint16_t low = 0;
     switch (m_class) {
@@ -177,11 +185,8 @@
             break;
         }
         // The sign chooses the form: 0xFFFC prints as (-4,A0) and 0x0004 as ($0004,A0).
-        if (static_cast<int16_t>(word) < 0) {
-            std::snprintf(text, size, "(%d,A%u)", static_cast<int16_t>(word), reg);
-        } else {
-            std::snprintf(text, size, "($%04X,A%u)", word, reg);
-        }
+        FormatSigned(displacement, static_cast<int16_t>(word), 4);
+        std::snprintf(text, size, "(%s,A%u)", displacement, reg);
         return;
     case oc::AX_INDIRECT_EXTENSION:
     case oc::PC_INDIRECT_EXTENSION:
@@ -191,11 +196,8 @@
         if (!NextWord(word)) {
             break;
         }
-        if (static_cast<int16_t>(word) < 0) {
-            std::snprintf(text, size, "(%d).W", static_cast<int16_t>(word));
-        } else {
-            std::snprintf(text, size, "($%04X).W", word);
-        }
+        FormatSigned(displacement, static_cast<int16_t>(word), 4);
+        std::snprintf(text, size, "(%s).W", displacement);
         return;
     case oc::ABSOLUTE_LONG:
         if (!NextWord(word) || !NextWord(low)) {
@@ -228,40 +230,38 @@
         if (!NextWord(word)) {
             break;
         }
-        std::snprintf(text, size, "($%04X,PC)", word);
+        FormatSigned(displacement, static_cast<int16_t>(word), 4);
+        std::snprintf(text, size, "(%s,PC)", displacement);
         return;
     case oc::DISPLACEMENT: {
-        // The distance from the opcode's address, at full width: its sign chooses the form.
-        int64_t distance = 0;
+        // The distance from the opcode's address, at full width: its sign chooses the form. Every
+        // size counts from the word after the opcode, and the 2 makes it count from the opcode
+        // itself: a byte of 0xFE is -2 and prints as *+$00, a branch to itself, and a word of
+        // 0xFFFC is -4 and prints as *-2.
+        int64_t distance = 2;
+        int digits = 0;
         if (m_size == sz::U8) {
-            // The short displacement sits in the opcode's low byte and counts from the word after
-            // the opcode. Adding 2 makes it count from the opcode itself: 0xFE is -2 and prints as
-            // *+$00, a branch to itself.
-            distance = static_cast<int8_t>(m_words[0] & 0xFF) + 2;
-            if (distance < 0) {
-                std::snprintf(text, size, "*%d", static_cast<int32_t>(distance));
-            } else {
-                std::snprintf(text, size, "*+$%02X", static_cast<uint32_t>(distance));
-            }
+            // The short displacement sits in the opcode's low byte.
+            distance += static_cast<int8_t>(m_words[0] & 0xFF);
+            digits = 2;
         } else if (m_size == sz::U16) {
             if (!NextWord(word)) {
                 break;
             }
-            // Same base as the short form: 0xFFFC is -4 and prints as *-2.
-            distance = static_cast<int16_t>(word) + 2;
-            if (distance < 0) {
-                std::snprintf(text, size, "*%d", static_cast<int32_t>(distance));
-            } else {
-                std::snprintf(text, size, "*+$%04X", static_cast<uint32_t>(distance));
-            }
+            distance += static_cast<int16_t>(word);
+            digits = 4;
         } else if (m_size == sz::U32) {
             if (!NextWord(word) || !NextWord(low)) {
                 break;
             }
-            std::snprintf(text, size, "*+$%08X", ((static_cast<uint32_t>(word) << 16) | low) + 2u);
+            distance += static_cast<int32_t>((static_cast<uint32_t>(word) << 16) | low);
+            digits = 8;
         } else {
             std::snprintf(text, size, "#[**BAD**]");
-        }
+            return;
+        }
+        FormatSigned(displacement, distance, digits);
+        std::snprintf(text, size, "*%s%s", distance < 0 ? "" : "+", displacement);
         return;
     }
     case oc::BIT_IMMEDIATE:
